The drawing code for the interface images is hard to adjust safely. The floppy disk body and both folder shapes list their corners twice, once for the fill and once for the outline, so moving a corner in one list and not the other pulls the outline off the shape. Several lines also take their colour or width from whatever was drawn before them, so reordering or restyling one step can change another. State those corners once and make each stroke carry its own colour and width. The images must look exactly as they do now.

The weakness is easiest to see in the two file icons. DrawSaveIcon moves through five corners, closes the path and calls FillVertical, then repeats the same five corners so that the outline can be stroked. DrawLoadIcon does this twice, with six corners for the folder back and four for the front flap. Nothing ties the two copies together except that somebody typed the same numbers.

The repetition has a real cause. FillVertical fills the current path, and Cairo's ordinary fill clears that path, so there is nothing left to stroke afterwards. The comment in DrawSaveIcon says exactly this. The second trace is therefore necessary, but writing the coordinates out a second time is not.

Suppose someone moves the cut corner of the disk from (15, 2.5) to (14, 2.5) and changes only the first list. The blue body then starts its cut at x 14, while the dark outline still runs along the top to x 15, which leaves an unfilled sliver between them. In a 20 by 20 icon that looks like a smudge, and the compiler has no way to notice it. With the corners given once, the same change moves the fill and the outline together.

The second problem is inherited drawing state. In DrawLoadIcon the sheet's border is stroked without setting a width, so it is 1 pixel wide only because the folder back's outline set 1.0 just before. The two text lines on the sheet set 0.8 but no colour, so they are 0x6a6a70 only because the sheet's border used that colour. The same pattern appears in DrawSettingsIcon, where the hub ring takes its width from the gear outline, and in DrawConversationBox, where the faint rule takes its width from the inner rim. DrawWindowFrame sets one width ahead of all three of its rims.

I want a stroke to be a single statement that names its colour, width and opacity. StrokePath does that: it calls SetColour, sets the line width and strokes the current path. The width has no default, so a caller cannot forget it and quietly get the previous one. The opacity defaults to 1.0, which matches SetColour in paint.h.

For the polygons, DrawPolygon takes one list of corners and the FillVertical arguments. It traces the list, fills it, traces it again and strokes it in kOutline at 1.0. All three polygons that are traced twice use that outline colour and width, so I see no reason to make them parameters. The tracing sits in TracePolygon, which starts a new sub-path and calls cairo_line_to for every corner. With no current point Cairo treats the first cairo_line_to as a cairo_move_to, so the loop needs no special case for its first corner.

The obvious alternative is to keep the path with cairo_fill_preserve, as other shapes here do. FillVertical does not offer that, and using it anyway would mean building each vertical gradient by hand at the call site, or changing a helper that other drawing code probably uses. Another option is to save the path with cairo_copy_path and append it again, but that adds an object to free for the sake of four to six points. Tracing a short list twice is simpler, and it performs the same fill and stroke that the icons perform today.

The rims deserve the same treatment, because each one repeats its inset in two forms. The second rim of the window frame starts at 1.5 and subtracts 3 from both dimensions, and the third starts at 2.5 and subtracts 5. StrokeRim takes the inset and subtracts twice that value. For an inset of 1.5 on the 80 by 48 frame, the present code strokes a rectangle at (1.5, 1.5) measuring 77 by 45. The new code computes 80 - 2 * 1.5 and 48 - 2 * 1.5, which gives the same 77 and 45. These values are exact in a double, so no rounding creeps in.

The conversation box uses the same function with an inset of 1 and a width of 2.0 for the outer rim, and an inset of 4.5 with a width of 1.0 for the inner line. On the 560 by 170 box the outer rim becomes 558 by 168 and the inner line 551 by 161, the same sizes as now. The portrait panel has rounded corners, so it does not fit a polygon or a rectangular rim. It keeps its two RoundedRectangle calls, and only its stroke changes form.

Loose lines are the remaining group: the rule in the conversation box, the writing on the disk label and on the sheet, and the cross on the failure particle. StrokeSegments takes a list of end points and strokes them all together. Stroking them in one operation matters for the cross, which is drawn at opacity 0.7. If each arm were stroked separately, the overlap in the middle would blend twice and come out darker. The present code puts both arms in one path, and the helper does too.

The line cap needs care, since I leave it outside the stroke helpers. DrawHelpIcon and DrawFailureParticle set a round cap, and both still set it before the stroke that needs it. In DrawHelpIcon the disc outline is still stroked before the cap changes, and a closed circle would not show a cap in any case. The dot of the question mark is a fill, not a stroke, and it keeps using the white source that the hook's stroke sets, just as it does now.

There are two language details to check. The corner and segment lists are brace-initialised aggregates of doubles, and the integer values in them, including kConversationBoxWidth - 12, are constant expressions that a double holds exactly, so no narrowing error arises. std::initializer_list also needs its own header, which I include directly. Everything new stays in the anonymous namespace, so the drawing functions that main.cpp uses keep their names and signatures.

The comment in DrawSaveIcon about tracing twice stops being true at that spot, so the explanation moves to DrawPolygon and the icon's comment keeps only the note about the cut corner. The introduction at the top should also say where polygons are retraced and that strokes name their own colour and width, because that is the convention a later shape should follow.

The right check is a pixel comparison. Each image should be rendered with the present code and with the new code on the same Cairo version, and the surfaces compared byte for byte with no tolerance. The load icon and the window frame matter most, because they rely most on inherited widths and colours, and the failure particle confirms that the cross is still one stroke. I have not run this comparison, but each path, source colour and width reaches Cairo with the same values as before, so I expect no difference.

@@ -6,11 +6,14 @@
  * the order of steps sets the stacking. Gradients are created, set as source, used for one fill
  * and destroyed straight after, since Cairo holds its own reference while drawing. Fill and stroke
  * clear the path, so a shape that is both filled and outlined is either kept with fill_preserve or
- * traced a second time.
+ * traced a second time, which DrawPolygon does from a single list of corners. Each stroke names
+ * its own colour and width through StrokePath or a helper built on it, so no line depends on what
+ * an earlier step left set.
  */
 #include "interface_images.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "paint.h"
@@ -24,6 +27,65 @@
 // shared rim and accent colour.
 constexpr std::uint32_t kGold = 0xd8bf82;
 constexpr std::uint32_t kOutline = 0x14161e;
+
+// A corner of a polygon, in pixels.
+struct Point {
+    double x;
+    double y;
+};
+
+// A straight line from (x1, y1) to (x2, y2), in pixels.
+struct Segment {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// Strokes the current path and clears it. The width has no default, so a caller cannot pick up
+// the one from an earlier stroke by accident.
+void StrokePath(cairo_t* cr, std::uint32_t rgb, double width, double alpha = 1.0) {
+    SetColour(cr, rgb, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Strokes all the segments as one path, so a translucent colour is not doubled where they cross.
+void StrokeSegments(cairo_t* cr, std::initializer_list<Segment> segments, std::uint32_t rgb,
+                    double width, double alpha = 1.0) {
+    for (const Segment& segment : segments) {
+        cairo_move_to(cr, segment.x1, segment.y1);
+        cairo_line_to(cr, segment.x2, segment.y2);
+    }
+    StrokePath(cr, rgb, width, alpha);
+}
+
+// Strokes a rectangle whose line is centred the same inset from every edge of the canvas.
+void StrokeRim(cairo_t* cr, int canvasWidth, int canvasHeight, double inset, std::uint32_t rgb,
+               double width, double alpha) {
+    cairo_rectangle(cr, inset, inset, canvasWidth - 2 * inset, canvasHeight - 2 * inset);
+    StrokePath(cr, rgb, width, alpha);
+}
+
+// Adds a closed polygon to the path.
+void TracePolygon(cairo_t* cr, std::initializer_list<Point> corners) {
+    // A new sub-path has no current point, so Cairo takes the first line_to as a move_to.
+    cairo_new_sub_path(cr);
+    for (const Point& corner : corners) {
+        cairo_line_to(cr, corner.x, corner.y);
+    }
+    cairo_close_path(cr);
+}
+
+// Fills a polygon with a vertical gradient and outlines it one pixel wide in kOutline. The
+// corners are traced twice because FillVertical's fill clears the path before the outline stroke.
+void DrawPolygon(cairo_t* cr, std::initializer_list<Point> corners, double top, double bottom,
+                 std::uint32_t topRgb, std::uint32_t bottomRgb) {
+    TracePolygon(cr, corners);
+    FillVertical(cr, top, bottom, topRgb, bottomRgb);
+    TracePolygon(cr, corners);
+    StrokePath(cr, kOutline, 1.0);
+}
 
 // Draws the triangle for both scroll images inside a 30 by 16 canvas: pointing up, the tip is at y
 // 2.5 and the base at 13.5, and pointing down the two swap. The glow centred at (15, 8) is painted
@@ -46,9 +108,7 @@
     // fill_preserve keeps the triangle path so the dark outline below traces the same edge.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
-    SetColour(cr, 0x3a2c10, 0.9);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    StrokePath(cr, 0x3a2c10, 1.0, 0.9);
 }
 
 }  // namespace
@@ -62,19 +122,12 @@
     // makes the panel translucent.
     cairo_rectangle(cr, 0, 0, kFrameWidth, kFrameHeight);
     FillVertical(cr, 0, kFrameHeight, 0x1c2644, 0x0c1126, 0.84);
-    cairo_set_line_width(cr, 1.0);
     // Each 1-pixel stroke sits on a half-pixel line so it covers exactly one row or column: here
     // pixel 0 on every side (0.5 to 79.5 across the 80 px frame), then pixel 1 and pixel 2 in the
-    // next two rectangles.
-    cairo_rectangle(cr, 0.5, 0.5, kFrameWidth - 1, kFrameHeight - 1);
-    SetColour(cr, 0xd0bc84, 0.95);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 1.5, 1.5, kFrameWidth - 3, kFrameHeight - 3);
-    SetColour(cr, 0x8a8060, 0.8);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 2.5, 2.5, kFrameWidth - 5, kFrameHeight - 5);
-    SetColour(cr, 0x2a3458, 0.85);
-    cairo_stroke(cr);
+    // next two rims.
+    StrokeRim(cr, kFrameWidth, kFrameHeight, 0.5, 0xd0bc84, 1.0, 0.95);
+    StrokeRim(cr, kFrameWidth, kFrameHeight, 1.5, 0x8a8060, 1.0, 0.8);
+    StrokeRim(cr, kFrameWidth, kFrameHeight, 2.5, 0x2a3458, 1.0, 0.85);
 }
 
 // Paints the conversation window: a vertical gradient, faint noise clouds over it, a separate
@@ -97,50 +150,24 @@
     // is built again before the rim is stroked.
     FillVertical(cr, 3, 107, 0x2e3a62, 0x161d36);
     RoundedRectangle(cr, 3, 3, 100, 104, 4);
-    SetColour(cr, kGold, 0.45);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    StrokePath(cr, kGold, 1.0, 0.45);
     // A 2-pixel line centred one pixel in covers pixels 0 and 1 on each side, flush with the
     // canvas edge.
-    cairo_rectangle(cr, 1, 1, kConversationBoxWidth - 2, kConversationBoxHeight - 2);
-    SetColour(cr, kGold, 0.9);
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
+    StrokeRim(cr, kConversationBoxWidth, kConversationBoxHeight, 1, kGold, 2.0, 0.9);
     // A faint inner line at 4.5 covers pixel 4, leaving pixels 2 and 3 between it and the outer
     // rim.
-    cairo_rectangle(cr, 4.5, 4.5, kConversationBoxWidth - 9, kConversationBoxHeight - 9);
-    SetColour(cr, kGold, 0.25);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    StrokeRim(cr, kConversationBoxWidth, kConversationBoxHeight, 4.5, kGold, 1.0, 0.25);
     // A faint rule near the bottom, starting at x 110 just right of the portrait panel (which ends
     // at 103) and stopping 12 px short of the right edge.
-    cairo_move_to(cr, 110, 104.5);
-    cairo_line_to(cr, kConversationBoxWidth - 12, 104.5);
-    SetColour(cr, kGold, 0.2);
-    cairo_stroke(cr);
+    StrokeSegments(cr, {{110, 104.5, kConversationBoxWidth - 12, 104.5}}, kGold, 1.0, 0.2);
 }
 
 // A floppy disk.
 void DrawSaveIcon(Canvas& canvas) {
-    // The body outline, with its corner cut from (15, 2.5) to (17.5, 5), is traced twice because
-    // FillVertical's fill clears the path before the outline stroke.
-    cairo_t* cr = canvas.Context();
-    cairo_move_to(cr, 2.5, 2.5);
-    cairo_line_to(cr, 15, 2.5);
-    cairo_line_to(cr, 17.5, 5);
-    cairo_line_to(cr, 17.5, 17.5);
-    cairo_line_to(cr, 2.5, 17.5);
-    cairo_close_path(cr);
-    FillVertical(cr, 2, 18, 0x4a78c8, 0x22448a);
-    cairo_move_to(cr, 2.5, 2.5);
-    cairo_line_to(cr, 15, 2.5);
-    cairo_line_to(cr, 17.5, 5);
-    cairo_line_to(cr, 17.5, 17.5);
-    cairo_line_to(cr, 2.5, 17.5);
-    cairo_close_path(cr);
-    SetColour(cr, kOutline);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    cairo_t* cr = canvas.Context();
+    // The body, with its corner cut from (15, 2.5) to (17.5, 5).
+    DrawPolygon(cr, {{2.5, 2.5}, {15, 2.5}, {17.5, 5}, {17.5, 17.5}, {2.5, 17.5}}, 2, 18, 0x4a78c8,
+                0x22448a);
     // The shutter at the top, with a slot drawn over its right half.
     cairo_rectangle(cr, 5.5, 3, 8, 5);
     FillVertical(cr, 3, 8, 0xe6e8ee, 0xa8adb8);
@@ -150,13 +177,7 @@
     cairo_rectangle(cr, 5, 10.5, 10, 6.5);
     SetColour(cr, 0xf4f1e8);
     cairo_fill(cr);
-    SetColour(cr, 0x8a90a0);
-    cairo_set_line_width(cr, 0.8);
-    cairo_move_to(cr, 6.5, 12.8);
-    cairo_line_to(cr, 13.5, 12.8);
-    cairo_move_to(cr, 6.5, 14.8);
-    cairo_line_to(cr, 13.5, 14.8);
-    cairo_stroke(cr);
+    StrokeSegments(cr, {{6.5, 12.8, 13.5, 12.8}, {6.5, 14.8, 13.5, 14.8}}, 0x8a90a0, 0.8);
 }
 
 // An open folder with a sheet rising out of it.
@@ -165,51 +186,18 @@
     // slanted front flap last so it hides the lower part of the sheet; the sheet spans y 2.5 to
     // 12.5 and the flap starts at 9.5, so its top seven pixels show.
     cairo_t* cr = canvas.Context();
-    cairo_move_to(cr, 1.5, 4.5);
-    cairo_line_to(cr, 7, 4.5);
-    cairo_line_to(cr, 8.5, 6.5);
-    cairo_line_to(cr, 16.5, 6.5);
-    cairo_line_to(cr, 16.5, 17.5);
-    cairo_line_to(cr, 1.5, 17.5);
-    cairo_close_path(cr);
-    FillVertical(cr, 4, 18, 0xc8922e, 0x8a5e18);
-    cairo_move_to(cr, 1.5, 4.5);
-    cairo_line_to(cr, 7, 4.5);
-    cairo_line_to(cr, 8.5, 6.5);
-    cairo_line_to(cr, 16.5, 6.5);
-    cairo_line_to(cr, 16.5, 17.5);
-    cairo_line_to(cr, 1.5, 17.5);
-    cairo_close_path(cr);
-    SetColour(cr, kOutline);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    DrawPolygon(cr, {{1.5, 4.5}, {7, 4.5}, {8.5, 6.5}, {16.5, 6.5}, {16.5, 17.5}, {1.5, 17.5}}, 4,
+                18, 0xc8922e, 0x8a5e18);
     cairo_rectangle(cr, 5.5, 2.5, 9, 10);
     SetColour(cr, 0xf6f3ea);
     cairo_fill_preserve(cr);
-    SetColour(cr, 0x6a6a70);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 0.8);
-    cairo_move_to(cr, 7, 5);
-    cairo_line_to(cr, 13, 5);
-    cairo_move_to(cr, 7, 7);
-    cairo_line_to(cr, 12, 7);
-    cairo_stroke(cr);
+    StrokePath(cr, 0x6a6a70, 1.0);
+    // Two lines of writing on the part of the sheet that shows.
+    StrokeSegments(cr, {{7, 5, 13, 5}, {7, 7, 12, 7}}, 0x6a6a70, 0.8);
     // The front flap leans right: its top edge runs from 3.5 to 18.5 while its bottom matches the
     // back at 1.5 to 16.5.
-    cairo_move_to(cr, 3.5, 9.5);
-    cairo_line_to(cr, 18.5, 9.5);
-    cairo_line_to(cr, 16.5, 17.5);
-    cairo_line_to(cr, 1.5, 17.5);
-    cairo_close_path(cr);
-    FillVertical(cr, 9, 18, 0xf2c25a, 0xc88a28);
-    cairo_move_to(cr, 3.5, 9.5);
-    cairo_line_to(cr, 18.5, 9.5);
-    cairo_line_to(cr, 16.5, 17.5);
-    cairo_line_to(cr, 1.5, 17.5);
-    cairo_close_path(cr);
-    SetColour(cr, kOutline);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    DrawPolygon(cr, {{3.5, 9.5}, {18.5, 9.5}, {16.5, 17.5}, {1.5, 17.5}}, 9, 18, 0xf2c25a,
+                0xc88a28);
 }
 
 // A gear wheel.
@@ -243,14 +231,11 @@
     cairo_set_source(cr, metal);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(metal);
-    SetColour(cr, kOutline);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    StrokePath(cr, kOutline, 1.0);
     // The stroke cleared the path, so this arc starts fresh: a faint ring around the hole as the
     // hub.
     cairo_arc(cr, 10, 10, 5.2, 0, 2 * kPi);
-    SetColour(cr, 0x50545e, 0.6);
-    cairo_stroke(cr);
+    StrokePath(cr, 0x50545e, 1.0, 0.6);
 }
 
 // A question mark on a blue disc.
@@ -265,17 +250,14 @@
     cairo_set_source(cr, disc);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(disc);
-    SetColour(cr, kOutline);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    SetColour(cr, 0xffffff);
-    cairo_set_line_width(cr, 2.2);
+    StrokePath(cr, kOutline, 1.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The hook of the question mark: an arc of radius 3 round (10, 7.6) from just above the left
     // side round to the lower right, then a curve ending in the stem at (10, 12.2).
     cairo_arc(cr, 10, 7.6, 3.0, -kPi * 0.95, kPi * 0.35);
     cairo_curve_to(cr, 11.4, 10.8, 10, 10.8, 10, 12.2);
-    cairo_stroke(cr);
+    StrokePath(cr, 0xffffff, 2.2);
+    // The dot is filled with the white that the hook's stroke has just set.
     cairo_arc(cr, 10, 15.3, 1.4, 0, 2 * kPi);
     cairo_fill(cr);
 }
@@ -293,9 +275,7 @@
     cairo_pattern_destroy(track);
     // The rim is inset half a pixel so its 1-pixel stroke stays within the 256 by 5 canvas.
     RoundedRectangle(cr, 0.5, 0.5, kSliderWidth - 1, kSliderHeight - 1, 2);
-    SetColour(cr, kGold, 0.6);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    StrokePath(cr, kGold, 1.0, 0.6);
 }
 
 void DrawSliderKnob(Canvas& canvas) {
@@ -310,9 +290,7 @@
     cairo_set_source(cr, metal);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(metal);
-    SetColour(cr, 0x2a2010);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    StrokePath(cr, 0x2a2010, 1.0);
 }
 
 void DrawScrollUp(Canvas& canvas) {
@@ -368,15 +346,9 @@
         cairo_fill(cr);
         cairo_pattern_destroy(cloud);
     }
-    SetColour(cr, 0x2c2a3c, 0.7);
-    cairo_set_line_width(cr, 2.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // A dim cross over the cloud, from 12 to 20 on both axes.
-    cairo_move_to(cr, 12, 12);
-    cairo_line_to(cr, 20, 20);
-    cairo_move_to(cr, 20, 12);
-    cairo_line_to(cr, 12, 20);
-    cairo_stroke(cr);
+    StrokeSegments(cr, {{12, 12, 20, 20}, {20, 12, 12, 20}}, 0x2c2a3c, 2.0, 0.7);
 }
 
 }  // namespace genimages
